The label fit tests only paint labels through their own caption. A label can also show a live caption over the one it was set over, and no case here covers that text. If a long live caption ran past the ends of its label, or a short one were squeezed for the caption beneath it, these tests would still pass. Cover the live caption: a long one stays inside its label at the scales already checked, it looks the same as an ordinary caption with that text, and writing another caption ends it.

The strip in this file has a single label, "Nom", and its constructor sets that label's caption and nothing about a live one. The long caption test builds the strip with "Le squelette guerrier", renders it at four scales, and requires no ink in the label's end columns and more than 20 light pixels between them. So whatever the view does to keep a text within 60 pixels is only exercised here for a text that arrives as the caption.

A Control has a second source of text. ShownCaption returns liveCaption while live is set and liveOver equals the current caption, and returns caption otherwise. In these tests live keeps its default of false, so ShownCaption always gives the caption. The view has to choose the text to paint and also decide how to fit it. It could plausibly paint the live text while measuring the caption, and nothing in this file would notice.

The strip therefore needs a way to show a live text over its present caption. I add a small method, ShowLive, that sets the three fields together, taking liveOver from the label's current caption. Passing the live text to the constructor is the alternative, but the case where the caption is rewritten afterwards needs the strip to exist before and after the change, so a method reads better. It also leaves the construction of the strip exactly as it is.

The measuring code in the long caption test is what I want for a live text too: title bar height, rounded label ends, edge width and the two expectations. I move it unchanged into a helper that takes a Screen and a scale, and I put the four scales in one array. Copying the block would let the two tests drift apart in their rounding. The existing test keeps its caption, its scales, its limits and its failure messages.

The ink check is not enough by itself for the live case. Take a strip captioned "Rat" with "Le squelette guerrier" live over it. If the view ignored the live text and painted "Rat", the end columns would be clean and the ink between them might well exceed 20 pixels, so the test could pass for the wrong reason. I therefore also compare the picture with that of a second strip whose ordinary caption is "Le squelette guerrier". The two must be equal at each scale, because a live caption is documented as text painted instead of the caption.

The reverse direction matters as well. With "Le squelette guerrier" as the caption and "Rat" live over it, the label shows a text that fits easily. A view that sized its text by the caption would shrink "Rat" needlessly and still stay inside the label, so the ink check would say nothing. Equality with a plain "Rat" strip catches it, and one render at scale 1 is enough because the mistake would not depend on the scale.

The last case is the end of a live text. After ShowLive on a "Rat" strip, liveOver holds "Rat". When the caption becomes "Loup", ShownCaption compares "Rat" with "Loup", finds them different and returns "Loup", although live is still true. The picture must then equal that of a strip built with "Loup". This pins the rule that writing another caption is sufficient, without anyone clearing live.

Some values show what the helper checks. At scale 1 the label runs from column 40 to column 100 with an edge of 1, so column 40, column 99 and everything outside the label must be dark. At scale 1.8 the ends are 72 and 180 and the edge is 2, so ink is accepted from column 74 to column 177. These are the same numbers the present loop computes, and the live text now has to meet them too. Today no input to the strip can bring a live text to that check.

All the cases stay with centred text, as the strip has now. A left-aligned caption may legitimately put ink in the first column of its label, so the same edge rule would not suit it. I compare pictures from RenderScreen with each other instead of painting more references by hand, which avoids repeating font details. The view most likely already takes its text through ShownCaption, so I expect these cases to hold with no change outside this file, but running them has to confirm it.

@@ -9,6 +9,9 @@
 #include "view/Render.h"
 
 namespace {
+
+// The window scales at which a long caption is checked.
+constexpr double kScales[] = {1.0, 1.25, 1.8, 2.0};
 
 // Counts the light pixels (the caption's ink on the dark form) in the label's edge columns, where
 // a caption clipped at the label's ends is cut, and in the columns between them.
@@ -22,6 +25,17 @@
             else ++*inside;
         }
     return onEdges;
+}
+
+// Paints the strip below at a scale and checks that its label's text shows, clear of both ends.
+void ExpectInsideLabel(Screen& s, double scale) {
+    const QImage img = RenderScreen(s, scale);
+    const int bar = img.height() - static_cast<int>(std::lround(30 * scale));  // the title bar
+    int inside = 0;
+    const int x0 = static_cast<int>(std::lround(40 * scale)), x1 = static_cast<int>(std::lround(100 * scale));
+    const int edge = static_cast<int>(std::ceil(scale));
+    EXPECT_EQ(InkOnEdges(img, bar, x0, x1, edge, &inside), 0) << "scale " << scale;
+    EXPECT_GT(inside, 20) << "scale " << scale;
 }
 
 class NameStrip : public Screen {
@@ -38,21 +52,23 @@
         l.font = Font{"Arial", 10, true, false, false};
         l.caption = caption;
     }
+
+    // Shows a live text over the label's present caption.
+    void ShowLive(const std::string& text) {
+        Control& l = C("Nom");
+        l.liveCaption = text;
+        l.liveOver = l.caption;
+        l.live = true;
+    }
 };
 
 }  // namespace
 
 TEST(LabelFit, ALongCaptionStaysInsideItsLabelAtEveryScale) {
     FreshProcess();
-    for (double scale : {1.0, 1.25, 1.8, 2.0}) {
+    for (double scale : kScales) {
         NameStrip s("Le squelette guerrier");
-        const QImage img = RenderScreen(s, scale);
-        const int bar = img.height() - static_cast<int>(std::lround(30 * scale));  // the title bar
-        int inside = 0;
-        const int x0 = static_cast<int>(std::lround(40 * scale)), x1 = static_cast<int>(std::lround(100 * scale));
-        const int edge = static_cast<int>(std::ceil(scale));
-        EXPECT_EQ(InkOnEdges(img, bar, x0, x1, edge, &inside), 0) << "scale " << scale;
-        EXPECT_GT(inside, 20) << "scale " << scale;
+        ExpectInsideLabel(s, scale);
     }
 }
 
@@ -75,3 +91,28 @@
     }
     EXPECT_EQ(a, b);
 }
+
+TEST(LabelFit, ALongLiveCaptionIsFittedLikeACaption) {
+    FreshProcess();
+    for (double scale : kScales) {
+        NameStrip live("Rat"), plain("Le squelette guerrier");
+        live.ShowLive("Le squelette guerrier");
+        ExpectInsideLabel(live, scale);
+        EXPECT_EQ(RenderScreen(live, scale), RenderScreen(plain, scale)) << "scale " << scale;
+    }
+}
+
+TEST(LabelFit, AShortLiveCaptionIsNotSqueezedForTheCaptionUnderIt) {
+    FreshProcess();
+    NameStrip live("Le squelette guerrier"), plain("Rat");
+    live.ShowLive("Rat");
+    EXPECT_EQ(RenderScreen(live, 1), RenderScreen(plain, 1));
+}
+
+TEST(LabelFit, AnotherCaptionEndsTheLiveOne) {
+    FreshProcess();
+    NameStrip live("Rat"), plain("Loup");
+    live.ShowLive("Le squelette guerrier");
+    live.C("Nom").caption = "Loup";
+    EXPECT_EQ(RenderScreen(live, 1), RenderScreen(plain, 1));
+}
